The label stock tests leave gaps through which a mixed-up stock can pass. The temporary stock folder can only hold the North American file, so a European stock is never read from a made-up file or applied to a definition from one. The unit conversion test uses the same number for two lengths and checks only some of the converted values. Please have the tests follow a European stock from its file into a definition, in both units, with all ten stock values checked. The shipped stocks should also be applied to a definition, so that an exchanged or lost value fails a test.

The job of these tests is to show that the numbers in a stock file arrive in a label definition unharmed. A stock has ten values: shape, orientation, six measurements and two counts. Most of them are plain number texts, so nothing in the type system stops one from landing in another's place. Only a test with well-chosen numbers can notice that.

The first gap is in StockFolder. Its constructor always writes "av_na.ini", so a test that builds its own file can only exercise the North American type. That is the inch type, and a new TLabelRec is in inches as well. The direction that divides by 2.54, from a European file into an inch definition, is therefore never followed from a made-up file to the definition.

The second gap is in the conversion test. It gives the stock a height of "1" and a spacingHeight of "1", and a spacingLeft of "0". After the conversion to inches it looks at width, spacingWidth and across, and after the conversion to centimetres it looks at height and spacingTop. The converted spacingHeight and spacingLeft are not looked at in either direction.

A concrete case shows what this lets through. Suppose StockInUnit computed height from spacingHeight by mistake. For the North American stock in centimetres, the present numbers give 1 times 2.54, which is "2.54", whichever field is read, and the check on height passes. With a height of 3 and a spacingHeight of 4, the right answer is "7.62" and the mistaken one is "10.16", so the same slip fails.

So I want one stock whose six measurements all differ, both in centimetres and in inches. I choose 5.08, 7.62, 6.35, 10.16, 1.27 and 2.54 centimetres, which are 2, 3, 2.5, 4, 0.5 and 1 inches. These come out as short decimals both ways, and since general number text has at most 15 significant digits, a rounding error in the last bit of a double does not reach the text. The stock is called "Tall".

Its shape and orientation should not be the defaults either. LabelStock starts as shape 0 and portrait, so a reader that ignored both keys would go unnoticed with a portrait RoundRect stock. I use Round and Landscape, spelled with their capitals because values are compared with case. A round label with unequal sides is not something a real file should ship, but for a made-up stock the distinct numbers matter more, and the comment says so.

For the folder, I give the constructor a label type that defaults to North America, so the existing tests that pass only the content keep their meaning. A second function, add, puts another file into the same folder. I spell out both file names there instead of asking StockFileName for them. If the helper took the name from the program, a wrong name would be written and read alike, and no test that only reads stocks from the folder would see it.

Having both files in one folder allows a test that the label type really selects the file. The North American type must list "Small" and "Big one", and the European type must list "Tall". Asking either type for a stock of the other file must fail with "Error! Could not read Label Parameters.", because the file is readable and only the section is missing.

LabelStock has an equality operator, so a whole stock could be compared with one EXPECT_EQ. The drawback is the failure output: as far as the header shows, the struct has no printer for the test framework, so a mismatch would probably appear as raw bytes. I prefer a helper, expectStock, that compares the ten values one at a time under a trace text. For the definition side, stockOf collects the ten corresponding fields of a TLabelRec into a LabelStock, so the same comparison serves both ends.

The conversion test then becomes shorter and stricter. "Tall" in centimetres, read as a European stock and asked for in inches, must equal "Tall" in inches. The inch form, read as a North American stock and asked for in centimetres, must give the first one back. The pairs checked today are still exercised, since 2.54 gives "1", 5.08 gives "2", 1 gives "2.54" and 0.5 gives "1.27". The two checks that a stock in its own unit comes back unchanged stay, now with "Tall".

For the definition I add two tests. One calls UseStock directly, first with the landscape stock and then with a portrait rectangle, because a function that only ever sets the orientation to 1 would pass the first half. The other runs ApplyStock with the European type and no stock name. In inches LabelHeight must be "3", and after UnitsOption becomes 1 it must be "7.62", along with the other nine values.

The failure path deserves the full comparison too. In the same test the type is then set to North America, whose file is absent from that folder. The message must name "/av_na.ini", the type must turn to CustomLabels, and all ten values must still be those of "Tall" in centimetres. ApplyStock promises that the values are kept.

The shipped stocks are the real data, and the last test so far reads them with ReadStock and checks their geometry, without putting them into a definition. I let each one go through ApplyStock as well, in the unit of its file, and compare the definition with the stock just read. That relies on the measurements passing through as unchanged text when no conversion is needed, which is what StockInUnit is already expected to do. I leave the other unit out here, because the made-up stock covers the arithmetic with exact texts.

Finally, the present check that the default stock name is in the North American list says nothing about using it. A new TLabelRec applied as it stands should return no message and keep both its name and its type. If the name were listed but unusable, the definition would turn custom, so checking the type catches that. Nothing in the program itself has to change for any of this, and the opening comment has to mention the European file and UseStock.

@@ -1,11 +1,12 @@
 /*
  * Tests reading label stocks from a stock file, chosen by label type, in a given folder, and
- * applying them to a label definition. StockFolder writes the given text as the North American
- * file in a temporary folder. ListStocks reads the names under "[Index]", and ReadStock reads one
- * named section into a LabelStock with normalised number texts. StockInUnit converts its lengths
- * between the file's unit and the other one, and ApplyStock fills a TLabelRec from a stock in the
- * definition's units, turning it custom when the stock cannot be read. The last test reads every
- * stock shipped in the program folder and checks that each fits its paper.
+ * applying them to a label definition. StockFolder writes the given text as the North American or
+ * the European file in a temporary folder. ListStocks reads the names under "[Index]", and
+ * ReadStock reads one named section into a LabelStock with normalised number texts. StockInUnit
+ * converts its lengths between the file's unit and the other one, UseStock copies a stock into a
+ * TLabelRec, and ApplyStock fills a TLabelRec from a stock in the definition's units, turning it
+ * custom when the stock cannot be read. The last test reads every stock shipped in the program
+ * folder and checks that each fits its paper and reaches a definition unchanged.
  */
 #include "printing/LabelSettings.h"
 #include "printing/LabelStocks.h"
@@ -25,12 +26,20 @@
 // it.
 const QString programFolder = QStringLiteral(TESSARY_PROGRAM_DIR);
 
-// A stock file of the North American type in a folder of its own.
+// A folder of its own with a stock file of either type, or with both.
 struct StockFolder
 {
-    // Writes the content under the North American file name, so tests pass path() together with
-    // the North American type; the folder and its file go when the object is destroyed.
-    explicit StockFolder(const QByteArray& content) { writeFile(dir.filePath("av_na.ini"), content); }
+    // Writes the content under the type's file name, so tests pass path() together with that type;
+    // the folder and its files go when the object is destroyed.
+    explicit StockFolder(const QByteArray& content, int labelType = TLabelRec::NorthAmerica)
+    {
+        add(content, labelType);
+    }
+    // The file names are spelled out, not asked of the program, so a wrong name there is noticed.
+    void add(const QByteArray& content, int labelType)
+    {
+        writeFile(dir.filePath(labelType == TLabelRec::Europe ? "av_eu.ini" : "av_na.ini"), content);
+    }
     QString path() const { return dir.path(); }
     QTemporaryDir dir;
 };
@@ -59,6 +68,53 @@
                              "PageOrientation=landscape\r\n"
                              "Width=4\r\n";
 
+// A European file with one stock. Its six measurements all differ, in centimetres as in inches, and
+// its shape and orientation are not the defaults, so a value lost or exchanged on the way shows. For
+// that the round label has unequal sides, which no shipped stock may have.
+const QByteArray europeStock = "[Index]\r\n"
+                               "Tall\r\n"
+                               "\r\n"
+                               "[Tall]\r\n"
+                               "Shape=Round\r\n"
+                               "PageOrientation=Landscape\r\n"
+                               "Width=5.08\r\n"
+                               "Height=7.62\r\n"
+                               "SpacingWidth=6.35\r\n"
+                               "SpacingHeight=10.16\r\n"
+                               "SpacingLeft=1.27\r\n"
+                               "SpacingTop=2.54\r\n"
+                               "Across=3\r\n"
+                               "Down=2\r\n";
+
+// "Tall" as its file gives it, and the same stock in inches; the values in the order of LabelStock.
+const LabelStock tallInCentimetres{
+    TLabelRec::Round, true, "5.08", "7.62", "6.35", "10.16", "1.27", "2.54", "3", "2"};
+const LabelStock tallInInches{TLabelRec::Round, true, "2", "3", "2.5", "4", "0.5", "1", "3", "2"};
+
+// Compares value by value, so a failure names the value that differs; "what" tells the calls apart.
+void expectStock(const char* what, const LabelStock& actual, const LabelStock& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.spacingWidth, expected.spacingWidth);
+    EXPECT_EQ(actual.spacingHeight, expected.spacingHeight);
+    EXPECT_EQ(actual.spacingLeft, expected.spacingLeft);
+    EXPECT_EQ(actual.spacingTop, expected.spacingTop);
+    EXPECT_EQ(actual.across, expected.across);
+    EXPECT_EQ(actual.down, expected.down);
+}
+
+// The ten values of a definition that come from its stock.
+LabelStock stockOf(const TLabelRec& label)
+{
+    return {label.ShapeOption,  label.landscape(),   label.LabelWidth,  label.LabelHeight,
+            label.SpacingWidth, label.SpacingHeight, label.SpacingLeft, label.SpacingTop,
+            label.Across,       label.Down};
+}
+
 } // namespace
 
 TEST(LabelStocks, IndexListsTheNamesThatHaveTextAfterThem)
@@ -81,6 +137,23 @@
     const printing::StockNames none = printing::ListStocks(noIndex.path(), TLabelRec::NorthAmerica);
     EXPECT_TRUE(none.names.isEmpty());
     EXPECT_TRUE(none.error.isEmpty());
+}
+
+TEST(LabelStocks, TheLabelTypeChoosesTheFile)
+{
+    StockFolder folder(twoStocks);
+    folder.add(europeStock, TLabelRec::Europe);
+    EXPECT_EQ(printing::ListStocks(folder.path(), TLabelRec::NorthAmerica).names,
+              (QStringList{"Small", "Big one"}));
+    EXPECT_EQ(printing::ListStocks(folder.path(), TLabelRec::Europe).names, QStringList{"Tall"});
+    // A stock of the other file is a missing section, although that file is in the folder too.
+    QString error;
+    EXPECT_FALSE(printing::ReadStock(folder.path(), TLabelRec::Europe, QStringLiteral("Small"), &error));
+    EXPECT_EQ(error, "Error! Could not read Label Parameters.");
+    error.clear();
+    EXPECT_FALSE(
+        printing::ReadStock(folder.path(), TLabelRec::NorthAmerica, QStringLiteral("Tall"), &error));
+    EXPECT_EQ(error, "Error! Could not read Label Parameters.");
 }
 
 TEST(LabelStocks, AnUnreadableFileIsNamedInTheMessage)
@@ -129,6 +202,17 @@
     EXPECT_TRUE(big->height.isEmpty());
 }
 
+TEST(LabelStocks, EachKeyOfASectionGivesItsOwnValue)
+{
+    StockFolder folder(europeStock, TLabelRec::Europe);
+    QString error;
+    const std::optional<LabelStock> tall =
+        printing::ReadStock(folder.path(), TLabelRec::Europe, QStringLiteral("Tall"), &error);
+    ASSERT_TRUE(tall) << error.toStdString();
+    // Reading leaves the measurements in the file's centimetres.
+    expectStock("as read", *tall, tallInCentimetres);
+}
+
 TEST(LabelStocks, AMissingOrEmptySectionCannotBeRead)
 {
     // "[Empty]" has only a blank line before the next header, and its lookup must not take Width
@@ -147,28 +231,17 @@
 
 TEST(LabelStocks, MeasurementsConvertToTheDefinitionsUnit)
 {
-    LabelStock stock;
-    stock.width = QStringLiteral("2.54");
-    stock.height = QStringLiteral("1");
-    stock.spacingWidth = QStringLiteral("5.08");
-    stock.spacingHeight = QStringLiteral("1");
-    stock.spacingLeft = QStringLiteral("0");
-    stock.spacingTop = QStringLiteral("0.5");
-    stock.across = QStringLiteral("3");
-    // Europe stocks are in centimetres, so inches (false) divide each length by 2.54: width 2.54
-    // gives "1" and spacing 5.08 gives "2", while the count across stays "3".
-    const LabelStock europeInInches = printing::StockInUnit(stock, TLabelRec::Europe, false);
-    EXPECT_EQ(europeInInches.width, "1");
-    EXPECT_EQ(europeInInches.spacingWidth, "2");
-    EXPECT_EQ(europeInInches.across, "3");
-    // North American stocks are in inches, so centimetres (true) multiply by 2.54: height 1 gives
-    // "2.54" and top 0.5 gives "1.27".
-    const LabelStock americaInCentimetres = printing::StockInUnit(stock, TLabelRec::NorthAmerica, true);
-    EXPECT_EQ(americaInCentimetres.height, "2.54");
-    EXPECT_EQ(americaInCentimetres.spacingTop, "1.27");
+    // Europe stocks are in centimetres, so inches (false) divide each length by 2.54: width 5.08
+    // gives "2" and top 2.54 gives "1", while the counts, the shape and the orientation stay.
+    expectStock("Europe in inches", printing::StockInUnit(tallInCentimetres, TLabelRec::Europe, false),
+                tallInInches);
+    // North American stocks are in inches, so centimetres (true) multiply by 2.54: top 1 gives
+    // "2.54" and left 0.5 gives "1.27".
+    expectStock("North America in centimetres",
+                printing::StockInUnit(tallInInches, TLabelRec::NorthAmerica, true), tallInCentimetres);
     // Asking for the file's own unit returns the stock unchanged.
-    EXPECT_EQ(printing::StockInUnit(stock, TLabelRec::Europe, true), stock);
-    EXPECT_EQ(printing::StockInUnit(stock, TLabelRec::NorthAmerica, false), stock);
+    EXPECT_EQ(printing::StockInUnit(tallInCentimetres, TLabelRec::Europe, true), tallInCentimetres);
+    EXPECT_EQ(printing::StockInUnit(tallInInches, TLabelRec::NorthAmerica, false), tallInInches);
 }
 
 TEST(LabelStocks, ApplyingAStockTakesTheFirstWhenNoneIsNamedAndTurnsCustomWhenItCannot)
@@ -209,9 +282,46 @@
     EXPECT_EQ(unnamed.LabelTypeOption, TLabelRec::CustomLabels);
 }
 
+TEST(LabelStocks, UsingAStockReplacesShapeOrientationMeasurementsAndCounts)
+{
+    TLabelRec label;
+    printing::UseStock(label, tallInInches);
+    expectStock("landscape", stockOf(label), tallInInches);
+    // A portrait stock turns the orientation back.
+    LabelStock portrait = tallInCentimetres;
+    portrait.shape = TLabelRec::Rectangle;
+    portrait.landscape = false;
+    printing::UseStock(label, portrait);
+    expectStock("portrait", stockOf(label), portrait);
+    EXPECT_EQ(label.OrientationOption, 0);
+}
+
+TEST(LabelStocks, ApplyingAEuropeanStockFillsTheDefinitionInItsUnit)
+{
+    StockFolder folder(europeStock, TLabelRec::Europe);
+    // A new definition is in inches, so the file's centimetres are converted.
+    TLabelRec label;
+    label.LabelTypeOption = TLabelRec::Europe;
+    label.StockName.clear();
+    EXPECT_TRUE(printing::ApplyStock(label, folder.path()).isEmpty());
+    EXPECT_EQ(label.StockName, "Tall");
+    EXPECT_EQ(label.LabelTypeOption, TLabelRec::Europe);
+    expectStock("inches", stockOf(label), tallInInches);
+    label.UnitsOption = 1;
+    EXPECT_TRUE(printing::ApplyStock(label, folder.path()).isEmpty());
+    expectStock("centimetres", stockOf(label), tallInCentimetres);
+    // The folder has no North American file: the message names it, and the ten values are kept.
+    label.LabelTypeOption = TLabelRec::NorthAmerica;
+    EXPECT_EQ(printing::ApplyStock(label, folder.path()),
+              "Error! Could not read Label File: " + folder.path() + "/av_na.ini");
+    EXPECT_EQ(label.LabelTypeOption, TLabelRec::CustomLabels);
+    expectStock("kept", stockOf(label), tallInCentimetres);
+}
+
 // Every stock the program ships: listed, readable, and its labels on the sheet. The first label's
 // margin plus the pitches of the others plus one label stays within the paper, across and down, with
-// the paper as the stock orients it, and neighbouring labels do not overlap.
+// the paper as the stock orients it, and neighbouring labels do not overlap. A definition in the
+// file's unit takes the stock's values as they are.
 TEST(LabelStocks, EveryShippedStockFitsOnItsSheet)
 {
     // The two shipped files with their paper in portrait, each in its file's unit as the
@@ -269,10 +379,23 @@
                 EXPECT_DOUBLE_EQ(width, height);
                 ++round;
             }
+            // Applied by its name in the file's unit, the stock needs no conversion.
+            TLabelRec label;
+            label.LabelTypeOption = file.type;
+            label.StockName = name;
+            label.UnitsOption = file.type == TLabelRec::Europe ? 1 : 0;
+            EXPECT_TRUE(printing::ApplyStock(label, programFolder).isEmpty());
+            EXPECT_EQ(label.LabelTypeOption, file.type);
+            expectStock("applied", stockOf(label), *stock);
         }
         EXPECT_GE(round, 2) << "round labels";
     }
     // A new definition names a stock of the North American file.
     EXPECT_TRUE(printing::ListStocks(programFolder, TLabelRec::NorthAmerica)
                     .names.contains(TLabelRec::DefaultStockName));
-}
+    // Applied as it stands, it keeps that name and does not turn custom.
+    TLabelRec fresh;
+    EXPECT_TRUE(printing::ApplyStock(fresh, programFolder).isEmpty());
+    EXPECT_EQ(fresh.StockName, TLabelRec::DefaultStockName);
+    EXPECT_EQ(fresh.LabelTypeOption, TLabelRec::NorthAmerica);
+}
